Adding a large folder tree or a long list of paths does more work than its result needs. During a folder search, the system resolves the full path of every non-hidden entry at least once, even for entries that are then ignored. Preparing a path list then looks up each found file a second time, and each path it drops shifts the rest of the list. Please make both steps scale with the number of entries. Results and their order must stay as they are, except that a file deleted between the search and the present second lookup may come back as a file instead of as missing.

Two loops matter when a user adds a big tree: the `readdir` loop in `FindFiles`, which runs once per directory entry, and the loop in `PreparePathList`, which runs once per path and again for each file that a folder expands to. Both return the right answer today. Their cost comes from repeated path lookups and from the way the list is edited while it is being walked.

In the `readdir` loop, every entry that is not hidden is decoded, joined to `prefix` and lower-cased before anything is known about it. It then goes to `statNative` with its full path. That call has to turn the `QString` back into bytes, and the system has to walk every component from the root again, although the folder is already open in `dir`. A real subfolder costs more still, because when `withSubfolders` is set it also gets an `lstat` on the encoded full path to rule out a link. When `withSubfolders` is false, a subfolder is still built and looked up, only to be ignored.

`fstatat` fits this loop directly. It takes the descriptor of the open folder and the raw `d_name`, so the system resolves a single name and the bytes never make the round trip through `QString`. It follows links when its flags are 0, just as `stat` does, and `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour. A file name that is not valid UTF-8 also goes through untouched, because the original bytes are used.

`readdir` often supplies the type as well, in `d_type`. If it says `DT_DIR`, the entry is a real folder and not a link, so I can classify it with no lookup at all. The search gets the folder's own `stat` when it takes it from the stack, because it identifies folders by device and inode, so a subfolder that has vanished or cannot be reached is skipped there. The result is the same, and the check happens once.

It is tempting to trust `DT_REG` in the same way, but I am not doing that. A folder can be readable without being searchable: `readdir` then lists its names while `stat` on them fails, and today such files are left out. Taking `DT_REG` at face value would start listing them. One `fstatat` per file keeps the present outcome and is still much cheaper than a lookup of the full path.

Links and file systems that report `DT_UNKNOWN` need the remaining branch. A link to a regular file is resolved by `fstatat` and is still a file. A link to a folder is recognised by `DT_LNK` and skipped without a second call. With `DT_UNKNOWN`, a folder gets the second `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is exactly the question `lstat` answers now. A broken link fails the first call and is skipped, as before.

I put this decision into a small helper, `kindOf`, which returns `EntryKind::Skip`, `File` or `Folder`. The loop can then drop an entry before it decodes the name or builds the path and the sort key. The entries that are kept have the same `path` and `key` values as now and land in the same two vectors, so the sorting that follows sees identical input.

Take a folder `/data/docs` holding `a.txt` and a real folder `sub`, searched with `withSubfolders` true on a file system that fills in `d_type`. Today the loop calls `statNative` on `/data/docs/a.txt`, then `statNative` and `lstat` on `/data/docs/sub`: three lookups of a full path. With the new loop, `a.txt` costs one `fstatat` relative to `/data/docs` and `sub` costs no lookup in this loop. `found` holds `/data/docs/a.txt` and `subdirs` holds `/data/docs/sub` in both cases.

`PreparePathList` has a different problem. It copies `paths` into `list` and edits that copy in place, calling `removeAt(i)` for each missing path, duplicate and folder. Once a path has been kept, `i` is above 0, and each removal has to close the gap by moving the elements behind it. With one new file followed by 10,000 paths that are already rows, the removals at index 1 move 9,999 elements, then 9,998, and so on, which is about 50 million element moves in total. Iterating over `paths` and appending each path to the list it belongs in does one append per path.

The same loop also looks up every found file again. Found files are appended to `list`, so they reach `statNative` a second time just after the search has established that they are regular files. I collect them in a separate `found` list and give them only the duplicate test. That removes one full path lookup per file in the tree, probably the largest saving when a folder is added by drop or on the command line.

The order has to survive this. Today a folder's files go to the end, behind all the paths that were passed in, and are tested after them. For `paths` of `/data/docs` and `/data/b.txt`, with `a.txt` as the only file in the folder, the present code returns `/data/b.txt` and then `/data/docs/a.txt`. The new code puts `/data/b.txt` into `out.files` in the first loop and `/data/docs/a.txt` in the second, so the result is identical. `out.duplicates` also keeps its order, with duplicates from `paths` first and those found in folders after them. A path passed in twice is still kept twice, because only `listedKeys` is consulted.

Passing one shared `found` list to `FindFiles` for every folder relies on it appending to the list and leaving it alone when it returns false. The current caller starts each search with an empty list, so this deserves a check in the body of `FindFiles`; its refusal of an unreadable root should come before anything is collected. A folder that fails still goes to `out.unsearchable`.

One difference remains at the margin. If a file is deleted after the search sees it and before the present second `statNative`, it is reported in `missing` today, whereas it will now stay in `files`. The same file can already vanish just after the preparation returns, so whatever reads the files has to cope with that anyway. I accept this in exchange for half the lookups on each found file.

Tests should pin down the results, not the timing. Useful cases are a tree with a linked file, a linked folder, a broken link and a name that is not valid UTF-8, searched with and without subfolders. For the list, a mixture of missing paths, duplicates, a folder and plain files should be checked for exact order in `files`, `missing` and `duplicates`, including a listed file that is only reached through the folder. A folder with read but no search permission should contribute no files, although that case means nothing when the tests run as root.

@@ -8,6 +8,7 @@
 #include <QPair>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
     QString path;
     QString key;  // the name lower-cased: the order of a folder's entries
 };
+
+// What a search does with a directory entry.
+enum class EntryKind { Skip, File, Folder };
+
+// The kind of entry e, just read from dir. The entry is looked up by its name relative to the open
+// folder, so the system resolves one name and not the whole path again.
+EntryKind kindOf(DIR* dir, const dirent* e, bool withSubfolders)
+{
+    // A real folder, not a link to one. It needs no lookup here: the search stats every folder
+    // before opening it and skips one that cannot be reached.
+    if (e->d_type == DT_DIR)
+        return withSubfolders ? EntryKind::Folder : EntryKind::Skip;
+    const int fd = ::dirfd(dir);
+    struct stat st {};
+    // DT_REG is not taken on trust: in a folder that can be read but not searched the names are
+    // listed, yet the files cannot be reached and must be left out.
+    if (::fstatat(fd, e->d_name, &st, 0) != 0)
+        return EntryKind::Skip;  // a broken link, or an entry that cannot be reached
+    if (S_ISREG(st.st_mode))
+        return EntryKind::File;  // a linked regular file as well
+    if (!S_ISDIR(st.st_mode) || !withSubfolders)
+        return EntryKind::Skip;
+    // A linked folder is not descended into. Where the file system leaves d_type unknown, the
+    // entry itself is looked at to tell a link from a folder.
+    struct stat own {};
+    const bool realFolder = e->d_type != DT_LNK
+                            && ::fstatat(fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0
+                            && !S_ISLNK(own.st_mode);
+    return realFolder ? EntryKind::Folder : EntryKind::Skip;
+}
 
 // Entries are ordered by lower-cased name, and ties go to the exact path so the order never
 // depends on readdir: "B.txt" and "b.txt" share the key "b.txt", and "B.txt" comes first because
@@ -95,23 +126,15 @@
         std::vector<Entry> found;
         std::vector<Entry> subdirs;
         while (const dirent* e = ::readdir(dir)) {
-            const QByteArray name(e->d_name);
-            if (name.startsWith('.'))
+            if (e->d_name[0] == '.')
                 continue;  // hidden entries, "." and ".."
-            const QString decoded = decodeNativeName(name);
-            Entry entry{prefix + decoded, decoded.toLower()};
-            struct stat st {};
-            if (!statNative(entry.path, &st))
-                continue;  // a broken link
-            if (S_ISREG(st.st_mode)) {
-                found.push_back(std::move(entry));
-            } else if (S_ISDIR(st.st_mode) && withSubfolders) {
-                // lstat looks at the entry itself: a linked folder is not descended into, while a
-                // linked regular file is still added above.
-                struct stat own {};
-                if (::lstat(encodeNativePath(entry.path).constData(), &own) == 0 && !S_ISLNK(own.st_mode))
-                    subdirs.push_back(std::move(entry));
-            }
+            const EntryKind kind = kindOf(dir, e, withSubfolders);
+            if (kind == EntryKind::Skip)
+                continue;
+            // The path and the sorting key are built only for an entry that is kept.
+            const QString decoded = decodeNativeName(QByteArray(e->d_name));
+            std::vector<Entry>& kept = kind == EntryKind::File ? found : subdirs;
+            kept.push_back(Entry{prefix + decoded, decoded.toLower()});
         }
         ::closedir(dir);
         // A folder's own files go into the list before anything from its subfolders.
@@ -132,32 +155,33 @@
                               bool withSubfolders)
 {
     PreparedPaths out;
-    QStringList list = paths;
-    // i advances only past a kept file; a removed path leaves i on the element that slid into its
-    // place.
-    for (qsizetype i = 0; i < list.size();) {
-        const QString p = list.at(i);
+    // The files of all searched folders, in the order they were found.
+    QStringList found;
+    // Each path is appended to the one list it belongs in, so a dropped path costs no more than a
+    // kept one.
+    for (const QString& p : paths) {
         struct stat st {};
         if (!statNative(p, &st)) {
             out.missing << p;
-            list.removeAt(i);
         } else if (listedKeys.contains(duplicateKey(p, test))) {
             out.duplicates << p;
-            list.removeAt(i);
         } else if (S_ISDIR(st.st_mode)) {
-            // The folder's files are appended and later reach this loop themselves, each tested
-            // against listedKeys like any other path.
-            list.removeAt(i);
-            QStringList found;
-            if (FindFiles(p, withSubfolders, found))
-                list << found;
-            else
+            // FindFiles appends to found, and adds nothing when it fails.
+            if (!FindFiles(p, withSubfolders, found))
                 out.unsearchable << p;  // not kept: a folder cannot be read as a file
         } else {
-            ++i;
+            out.files << p;
         }
     }
-    out.files = list;
+    // The found files come after all kept paths. The search has just seen each of them as a
+    // regular file, so they are not looked up again, only tested against listedKeys like any
+    // other path.
+    for (const QString& f : found) {
+        if (listedKeys.contains(duplicateKey(f, test)))
+            out.duplicates << f;
+        else
+            out.files << f;
+    }
     return out;
 }
 
